The webhook editor tests leave several promises of the model unchecked. No test looks up a situation in the table, checks which sample values are numbers, sets the mail fields through the editor, or opens a saved channel again. The save checks are tried with one broken payload only, although the error text is limited to five entries. Please extend the tests to cover these, together with default payloads per type, presets saved or renamed onto a used name, and test sends with stored texts, including one delivered through a custom payload. The existing checks must stay as they are.

The editing dialog reads a good deal from this model: the situation table, the sample values, the stored texts and the preset library. The present tests check those mostly through single examples or through the saved entry. A mistake in one situation, or in one type, could pass unnoticed. I want the tests to cover whole tables where the table itself supplies the expected values, and to go once through the stored JSON and back.

The first gap is the situation table. `find_situation` promises a pointer into the table or a null pointer, and the built-in preset names belong to the three texts of `presets` in order. One walk over `webhook_situations()` can compare the look-up, the label, the box and the presets of a new editor. For the key `goal_reached` I expect a null pointer. I also check that no two situations share a key, because a second one would be hidden from any look-up.

The second gap is the sample data. A test send fills templates with text, except for `profit_pct`, `near_pct`, `change_pct` and `suggest_sell_pct`, which are numbers. That difference decides whether a format such as `{profit_pct:+.2f}` works. If `near_pct` became the text "1.85", a variable hint would still look right while the fill would fail. So I check the JSON kind of each sample, and the numeric value 1.85 for `near_pct`.

For mail I use `set_mail`, since that is how typed fields reach the editor. The password is " pw " with its outer spaces, because those may belong to it. On slack the editor still holds the four fields, while none of their keys appears in the stored JSON. Back on email, the saved entry opens again with the same four values, so the spaces survive the stored form too.

The JSON helpers answer the same question in three forms: a status kind, a parser message and a formatted text. I put the same inputs to all three. For `{"text": {{MSG}}}`, where the marker has no quotes, I expect the error kind, a non-empty message and no formatted text. For valid input, the formatted text must parse to the same value, and formatting it a second time must change nothing.

Default payloads matter because the editor must not store them. I walk `WEBHOOK_DEFAULT_PAYLOADS` and require that each non-empty text is recognised, with or without surrounding blanks, and that it passes the JSON check with its marker. The empty ones must be exactly those of types that send no payload. As a counterexample I use a payload with "[QV]" before the marker, which counts as the user's own.

The test for adding and saving at once checks what is stored only through the result. An empty result could also come from filtering at save time while `messages()` already held the displayed preset. I therefore check `messages()` and `payloads()` just before `result` is called. In the test of typed and loaded messages I check the same map for content: it must hold the trimmed default text and the loaded crash preset. The situation `trail_near`, which was only looked at, must have no entry there.

Changing the type deserves one editor that goes through all of `WEBHOOK_TYPES`, not a new editor per type. With a single editor, each default payload has to replace the one left by the type before it, and the box has to recover after ntfy and email have emptied it. At each step I expect no parse errors, no missing markers, no stored payloads and the type's label as the name.

Reopening is the broadest new check. I build a slack channel with a message, a payload and a preset for `default`, and a loaded preset and a separate payload for `crash`. Then I save it, read the JSON back into an editor and compare what it shows and holds. A small helper, `saved_again`, saves the reopened entry without a change and returns its JSON. That JSON must equal the first one, both for this channel and for one that nobody typed anything into. I prefer this to comparing `WebhookEntry` objects, because the JSON is what is actually kept.

The save checks need more than one failure to show their limit. With "{broken" under each of the eight situations, `parse_errors` must hold eight entries, while `parse_error_text` names five of them. I count how many keys appear, and do not pin which five, since the promise is only about the number. On ntfy the same editor must report nothing, and on discord it must report all eight again. With `{"text": 1}` everywhere, each situation's label must appear in the missing-marker question, which has no such limit.

For presets I pin what happens when a name is already taken. After saving "{name} A" as "첫째" and "{name} B" as "둘째", saving "{name} C" as "둘째" leaves five names, and renaming "첫째" to "둘째" leaves four, with the text "{name} A". The message box still shows "{name} C", because managing presets does not change the message. The same name under `crash` is a separate preset, and deleting it there leaves the one of `default` alone. A user preset named "기본" becomes what `shown_default` returns for its own situation and no other.

Test sends should use what belongs to the requested situation, even while another one is selected. With a stored message and payload for both `default` and `crash`, a request for `crash` must carry its own pair. For `take_profit`, which has neither, the message is its built-in text and the payload is the one of `default`. These two fallbacks differ, so they belong side by side. I build the expected text from `sample_value("name")`, which keeps the sample name in one place.

The existing delivery test covers slack's own sender and a refused payload, so a payload that is accepted is still missing. I send a message with a line feed and double quotes, because the marker sits inside a JSON string and those characters have to be escaped. The body received by `ChatFake` must parse, its `text` must hold the message after "[QV] ", and the extra `bot` field must arrive too. Without escaping, the result would not even be valid JSON.

Some behaviour I leave out on purpose. I do not assert what a blank payload does on saving, or whether a user preset named "기본" can be deleted, because the interface does not state either clearly enough. The expectations rest on the declared behaviour and on the checks already present, but the extended tests still have to be run. The opening comment must speak of two tests that use the chat fake, and I include `<algorithm>`, `<map>`, `<set>` and `<string>` directly for what the tests use.

@@ -4,12 +4,17 @@
  * situation selected at that moment, so select_situation has to precede the edit meant for it.
  * result builds the entry to store, and test_send builds the request that run_test_send delivers.
  * The central rule is that texts merely shown, such as presets and default payloads, are not
- * stored. The tables of situations, variables and guides are checked first; the last test sends to
- * a local ChatFake.
+ * stored. The tables of situations, variables and guides are checked first; the last two tests send
+ * to a local ChatFake.
  */
 #include "core/alerts/webhook_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "core/base/i18n.h"
 #include "core/base/text.h"
@@ -21,6 +26,14 @@
 // j must be a JSON object: from_json returns an empty optional for an array, and the result is
 // dereferenced here without a check.
 WebhookEntry entry(const Json& j) { return *WebhookEntry::from_json(j); }
+
+// Goes through the stored JSON, as a channel does between being saved and being opened again.
+WebhookEditor reopened(const WebhookEntry& saved) { return WebhookEditor(entry(saved.to_json())); }
+
+// What is stored when a saved channel is opened and saved again without a change.
+Json saved_again(const WebhookEntry& saved) {
+  return reopened(saved).result(saved.name, saved.url, saved.enabled).to_json();
+}
 
 TEST(WebhookEditorTables, EightSituationsWithThreePresetsEach) {
   const auto& all = webhook_situations();
@@ -47,6 +60,48 @@
   EXPECT_EQ(variable_entry("unknown"), "{unknown}");
   EXPECT_EQ(variable_hint({"name", "near_pct"}), "사용 가능한 변수: {name}=삼성전자  /  {near_pct}=1.85");
   EXPECT_EQ(variable_hint({}), "사용 가능한 변수가 없습니다.");
+}
+
+TEST(WebhookEditorTables, LookupsAgreeWithTheTableAndANewEditor) {
+  std::set<std::string> keys;
+  WebhookEditor ed;
+  for (const auto& s : webhook_situations()) {
+    const std::string key(s.key);
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(keys.insert(key).second) << "two situations share this key";
+    const Situation* found = find_situation(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->label, s.label);
+    EXPECT_EQ(situation_label(key), s.label);
+    // A new editor has no presets of the user, so it shows the table's texts in the table's order.
+    ed.select_situation(key);
+    EXPECT_EQ(ed.situation(), key);
+    EXPECT_EQ(ed.message_box(), s.presets[0]);
+    EXPECT_EQ(ed.shown_default(key), s.presets[0]);
+    const auto names = ed.preset_names();
+    ASSERT_EQ(names.size(), BUILTIN_PRESET_NAMES.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(names[i], BUILTIN_PRESET_NAMES[i]);
+      EXPECT_TRUE(is_builtin_preset_name(names[i]));
+      EXPECT_FALSE(ed.is_user_preset(names[i]));
+      EXPECT_EQ(ed.preset_text(names[i]), std::string(s.presets[i]));
+    }
+  }
+  EXPECT_EQ(find_situation("goal_reached"), nullptr);
+  EXPECT_FALSE(is_builtin_preset_name("짧게"));
+}
+
+TEST(WebhookEditorTables, SampleDataIsTextExceptForFourPercentages) {
+  EXPECT_FALSE(sample_value("name").empty());
+  EXPECT_TRUE(sample_value("unknown").empty());
+  const std::set<std::string> numbers = {"profit_pct", "near_pct", "change_pct", "suggest_sell_pct"};
+  const Json data = test_sample_data();
+  for (const auto& field : numbers) EXPECT_TRUE(data.contains(field)) << field;
+  // A number format in a template works for these four fields and fails for the others.
+  for (const auto& [field, value] : data.items())
+    EXPECT_TRUE(numbers.count(field) ? value.is_number() : value.is_string()) << field;
+  EXPECT_EQ(data.at("name"), std::string(sample_value("name")));
+  EXPECT_DOUBLE_EQ(data.at("near_pct").get<double>(), 1.85);
 }
 
 TEST(WebhookEditorTables, GuidePerTypeAndUnknown) {
@@ -169,6 +224,29 @@
   EXPECT_EQ(fresh.payload_box(), webhook_default_payload("discord"));
 }
 
+TEST(WebhookEditorEmail, TypedFieldsSurviveATypeChangeAndReopening) {
+  const MailFields typed{"me@x.com", " pw ", "me@x.com", "a@x.com, b@y.com"};
+  const std::string url = "smtps://smtp.x.com:465";
+  WebhookEditor ed;
+  ed.set_type("email");
+  EXPECT_EQ(ed.mail(), MailFields{});
+  ed.set_mail(typed);
+  EXPECT_FALSE(email_field_problem(url, ed.mail()));
+
+  // On another type the editor still holds the fields, but none of them is stored.
+  ed.set_type("slack");
+  EXPECT_EQ(ed.mail(), typed);
+  const Json other = ed.result("", "http://x", true).to_json();
+  for (const char* key : {"smtp_user", "smtp_password", "mail_from", "mail_to"})
+    EXPECT_FALSE(other.contains(key)) << key;
+
+  ed.set_type("email");
+  const WebhookEntry saved = ed.result("메일", url, true);
+  EXPECT_TRUE(reopened(saved).is_email());
+  EXPECT_EQ(reopened(saved).mail(), typed);
+  EXPECT_EQ(saved_again(saved), saved.to_json());
+}
+
 TEST(WebhookEditorJson, CheckStatus) {
   struct Case {
     std::string text;
@@ -205,6 +283,45 @@
   EXPECT_FALSE(err.empty());
 }
 
+// The status, the parser's message and the formatting must not disagree about the same text.
+TEST(WebhookEditorJson, ChecksAgreeOnWhatParses) {
+  struct Case {
+    std::string text;
+    bool parses;
+  };
+  const std::vector<Case> cases = {
+      {"{\"text\": \"{{MSG}}\"}", true},
+      {"{\"text\": {\"a\": [1, null, \"한글\"]}}", true},
+      {"{\"text\": {{MSG}}}", false},  // the marker needs its quotes
+      {"{\"text\": 1,}", false},
+      {"text", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(check_payload_json(c.text).kind != JsonCheck::Kind::error, c.parses);
+    EXPECT_EQ(json_parse_error(c.text).value_or("").empty(), c.parses);
+    const auto pretty = pretty_json(c.text);
+    ASSERT_EQ(pretty.has_value(), c.parses);
+    if (!pretty) continue;
+    EXPECT_EQ(Json::parse(*pretty), Json::parse(c.text));
+    // Formatting a formatted text again changes nothing.
+    EXPECT_EQ(pretty_json(*pretty), pretty);
+  }
+}
+
+TEST(WebhookEditorJson, DefaultPayloadsAreRecognisedAndValid) {
+  for (const auto& [type, payload] : WEBHOOK_DEFAULT_PAYLOADS) {
+    SCOPED_TRACE(std::string(type));
+    EXPECT_EQ(payload.empty(), !webhook_uses_payload(type));
+    if (payload.empty()) continue;
+    const std::string text(payload);
+    EXPECT_TRUE(is_default_payload(text));
+    EXPECT_TRUE(is_default_payload("\n  " + text + " \n"));
+    EXPECT_EQ(check_payload_json(text).kind, JsonCheck::Kind::ok);
+  }
+  EXPECT_FALSE(is_default_payload("{\"text\": \"[QV] {{MSG}}\"}"));
+}
+
 // Adding and saving at once: nothing the user did not write is stored.
 TEST(WebhookEditor, AddAndSaveAtOnceStoresNoTemplateAndNoPayload) {
   WebhookEditor ed;
@@ -217,6 +334,9 @@
   // user; otherwise message_templates below would hold "default".
   ed.select_situation("trail_trigger");
   ed.select_situation("default");
+  // Nothing is held back for result to filter out: the editor itself has stored no text.
+  EXPECT_TRUE(ed.messages().empty());
+  EXPECT_TRUE(ed.payloads().empty());
   const WebhookEntry r = ed.result("", " http://x/hook ", true);
   EXPECT_EQ(r.name, "🔵 Synology Chat");
   EXPECT_EQ(r.url, "http://x/hook");
@@ -241,6 +361,8 @@
   ed.select_situation("default");
   // The trimmed text is what comes back: "  {name} 도착 \n" has lost its spaces and line feed.
   EXPECT_EQ(ed.message_box(), "{name} 도착");
+  EXPECT_EQ(ed.messages(), (std::map<std::string, std::string>{
+                               {"default", "{name} 도착"}, {"crash", "급락: {name} {change_pct:+.2f}%"}}));
   const WebhookEntry r = ed.result("내 채널", "http://x", false);
   EXPECT_EQ(r.message_templates,
             (Json{{"default", "{name} 도착"}, {"crash", "급락: {name} {change_pct:+.2f}%"}}));
@@ -312,6 +434,59 @@
   other.select_situation("crash");
   EXPECT_EQ(other.payload_box(), webhook_default_payload("discord"));
   EXPECT_TRUE(other.result("", "http://x", true).custom_payloads.empty());
+}
+
+TEST(WebhookEditor, EveryTypeShowsItsDefaultPayloadAndStoresNone) {
+  // One editor for all types, so that each has to replace what the type before it left in the box.
+  WebhookEditor ed;
+  for (auto name : WEBHOOK_TYPES) {
+    const std::string type(name);
+    SCOPED_TRACE(type);
+    ed.set_type(type);
+    EXPECT_TRUE(ed.type_known());
+    EXPECT_EQ(ed.uses_payload(), type != "ntfy" && type != "email");
+    EXPECT_EQ(ed.payload_box(), webhook_default_payload(type));
+    const auto c = ed.check_for_save();
+    EXPECT_TRUE(c.parse_errors.empty());
+    EXPECT_TRUE(c.missing_marker.empty());
+    const WebhookEntry r = ed.result("", "http://x", true);
+    EXPECT_EQ(r.type, type);
+    EXPECT_EQ(r.name, webhook_label(type));
+    EXPECT_TRUE(r.custom_payloads.empty());
+    EXPECT_TRUE(r.custom_payload.empty());
+  }
+}
+
+TEST(WebhookEditor, ReopeningASavedChannelShowsAndStoresTheSame) {
+  const std::string mine = "{\"text\": \"{{MSG}}\", \"bot\": \"qv\"}";
+  const std::string for_crash = "{\"text\": \"[crash] {{MSG}}\"}";
+  WebhookEditor ed;
+  ed.set_type("slack");
+  ed.edit_message("{name} 알림");
+  ed.edit_payload(mine);
+  ASSERT_TRUE(ed.save_preset("내 문구"));
+  ed.select_situation("crash");
+  ASSERT_TRUE(ed.load_preset("간단"));
+  ed.edit_payload(for_crash);
+  const WebhookEntry saved = ed.result("내 채널", "http://x", false);
+
+  WebhookEditor again = reopened(saved);
+  EXPECT_EQ(again.type(), "slack");
+  // The editor opens on default, whatever was selected when the channel was saved.
+  EXPECT_EQ(again.situation(), "default");
+  EXPECT_EQ(again.message_box(), "{name} 알림");
+  EXPECT_EQ(again.payload_box(), mine);
+  EXPECT_EQ(again.messages(), ed.messages());
+  EXPECT_EQ(again.payloads(), ed.payloads());
+  EXPECT_EQ(again.library(), ed.library());
+  again.select_situation("crash");
+  EXPECT_EQ(again.message_box(), "급락: {name} {change_pct:+.2f}%");
+  EXPECT_EQ(again.payload_box(), for_crash);
+  EXPECT_EQ(saved_again(saved), saved.to_json());
+
+  // Opening a channel without texts of its own must not give it any.
+  const WebhookEntry plain = WebhookEditor().result("", "http://x", true);
+  EXPECT_EQ(saved_again(plain), plain.to_json());
 }
 
 // A type without a table entry borrows the payload of custom, but "matrix" itself is kept on
@@ -348,6 +523,50 @@
             "- 기본/대치 (default)\n\n그래도 저장할까요?");
 }
 
+TEST(WebhookEditor, SaveChecksCoverEverySituation) {
+  WebhookEditor ed;
+  std::set<std::string> keys;
+  for (const auto& s : webhook_situations()) {
+    keys.insert(std::string(s.key));
+    ed.select_situation(std::string(s.key));
+    ed.edit_payload("{broken");
+  }
+  const auto broken = ed.check_for_save();
+  std::set<std::string> reported;
+  for (const auto& [key, message] : broken.parse_errors) {
+    reported.insert(key);
+    EXPECT_FALSE(message.empty()) << key;
+  }
+  EXPECT_EQ(broken.parse_errors.size(), keys.size());
+  EXPECT_EQ(reported, keys);
+  EXPECT_TRUE(broken.missing_marker.empty());
+  // The check reports all of them, the text for the user stops at five.
+  const std::string text = WebhookEditor::parse_error_text(broken);
+  EXPECT_EQ(std::count_if(keys.begin(), keys.end(),
+                          [&](const std::string& key) {
+                            return text.find("- " + key + ": ") != std::string::npos;
+                          }),
+            5);
+
+  // ntfy hides the payloads, so they are not checked; discord brings them back.
+  ed.set_type("ntfy");
+  EXPECT_TRUE(ed.check_for_save().parse_errors.empty());
+  ed.set_type("discord");
+  EXPECT_EQ(ed.check_for_save().parse_errors.size(), keys.size());
+
+  for (const auto& key : keys) {
+    ed.select_situation(key);
+    ed.edit_payload("{\"text\": 1}");
+  }
+  const auto unmarked = ed.check_for_save();
+  EXPECT_TRUE(unmarked.parse_errors.empty());
+  EXPECT_EQ(unmarked.missing_marker.size(), keys.size());
+  // Unlike the error text, the question names every situation.
+  const std::string question = WebhookEditor::missing_marker_text(unmarked);
+  for (const auto& key : keys)
+    EXPECT_NE(question.find("- " + situation_label(key) + "\n"), std::string::npos) << key;
+}
+
 TEST(WebhookEditor, PresetLibrary) {
   WebhookEditor ed(
       entry({{"type", "slack"},
@@ -389,6 +608,41 @@
   EXPECT_TRUE(ed.result("", "http://x", true).template_library.empty());
 }
 
+TEST(WebhookEditor, PresetsAreReplacedByNameAndKeptPerSituation) {
+  WebhookEditor ed;
+  ed.edit_message("{name} A");
+  ASSERT_TRUE(ed.save_preset("첫째"));
+  ed.edit_message("{name} B");
+  ASSERT_TRUE(ed.save_preset("둘째"));
+  ed.edit_message("{name} C");
+  ASSERT_TRUE(ed.save_preset("둘째"));
+  EXPECT_EQ(ed.preset_names().size(), 5u);
+  EXPECT_EQ(ed.preset_text("둘째"), "{name} C");
+  // Renaming onto a name in use replaces the preset that had it.
+  ASSERT_TRUE(ed.rename_preset("첫째", "둘째"));
+  EXPECT_EQ(ed.preset_names().size(), 4u);
+  EXPECT_EQ(ed.preset_text("둘째"), "{name} A");
+  EXPECT_FALSE(ed.load_preset("첫째"));
+  EXPECT_EQ(ed.message_box(), "{name} C");  // managing presets leaves the message alone
+
+  ed.select_situation("crash");
+  ed.edit_message("{name} 급락");
+  ASSERT_TRUE(ed.save_preset("둘째"));
+  EXPECT_EQ(ed.library().at("default").at("둘째"), "{name} A");
+  EXPECT_EQ(ed.library().at("crash").at("둘째"), "{name} 급락");
+  ASSERT_TRUE(ed.delete_preset("둘째"));
+  ed.select_situation("default");
+  EXPECT_EQ(ed.preset_text("둘째"), "{name} A");
+
+  // A user preset may take a built-in name: no further name appears, and only its own situation
+  // shows it as the default text.
+  ASSERT_TRUE(ed.save_preset("기본"));
+  EXPECT_TRUE(ed.is_user_preset("기본"));
+  EXPECT_EQ(ed.preset_names().size(), 4u);
+  EXPECT_EQ(ed.shown_default("default"), "{name} C");
+  EXPECT_EQ(ed.shown_default("crash"), find_situation("crash")->presets[0]);
+}
+
 TEST(WebhookEditor, TestSendFillsSamplesOrSendsTheTemplateItself) {
   WebhookEditor ed;
   // 상세 of default formats the text sample profit as a number, so the template goes as it is.
@@ -415,6 +669,50 @@
   EXPECT_EQ(test_result_text(true, "", "crash"), "✅ 전송 성공! [급락 경보 (crash)]");
   // A failure is cut to 60 characters and does not name the situation, while a success does.
   EXPECT_EQ(test_result_text(false, std::string(70, 'e'), "crash"), "❌ " + std::string(60, 'e'));
+}
+
+TEST(WebhookEditor, TestSendPrefersWhatIsStoredForTheSituation) {
+  const std::string name(sample_value("name"));
+  const std::string shared = "{\"content\": \"[QV] {{MSG}}\"}";
+  const std::string own = "{\"content\": \"[crash] {{MSG}}\"}";
+  WebhookEditor ed;
+  ed.set_type("discord");
+  ed.edit_message("{name} 알림");
+  ed.edit_payload(shared);
+  ed.select_situation("crash");
+  ed.edit_message("{name} 급락");
+  ed.edit_payload(own);
+  // The situation asked for counts, not the one on display.
+  ed.select_situation("default");
+  auto t = ed.test_send("crash", "http://x");
+  EXPECT_EQ(t.type, "discord");
+  EXPECT_EQ(t.situation, "crash");
+  EXPECT_EQ(t.message, name + " 급락");
+  EXPECT_EQ(t.payload, own);
+  // Without texts of its own a situation takes its built-in message, but the payload of default.
+  t = ed.test_send("take_profit", "http://x");
+  EXPECT_EQ(t.message, "✅ 익절 제안\n" + name + " 수익률 +3.12%\n30% 매도 제안");
+  EXPECT_EQ(t.payload, shared);
+  ed.set_type("ntfy");
+  t = ed.test_send("crash", "http://x");
+  EXPECT_EQ(t.message, name + " 급락");
+  EXPECT_TRUE(t.payload.empty());
+}
+
+TEST(WebhookEditor, RunTestSendPutsTheMessageIntoThePayload) {
+  test::ChatFake chat;
+  WebhookEditor ed;
+  ed.set_type("slack");
+  // The line feed and the quotes have to be escaped, as the marker stands inside a JSON string.
+  ed.edit_message("{name}\n\"급등\" 알림");
+  ed.edit_payload("{\"text\": \"[QV] {{MSG}}\", \"bot\": \"qv\"}");
+  auto [ok, msg] = run_test_send(ed.test_send("default", chat.url("/hook")));
+  EXPECT_TRUE(ok) << msg;
+  const auto sent = chat.requests_to("/hook");
+  ASSERT_EQ(sent.size(), 1u);
+  const Json body = Json::parse(sent[0].body);
+  EXPECT_EQ(body.at("text"), "[QV] " + std::string(sample_value("name")) + "\n\"급등\" 알림");
+  EXPECT_EQ(body.at("bot"), "qv");
 }
 
 TEST(WebhookEditor, RunTestSendReachesTheChat) {
